An icon STATIC control takes its icon from its text, but only at creation. If a program later sets the text to another icon's name, the text changes and the old icon stays on the screen. An icon control created without an icon also keeps its created size when STM_SETICON gives it one, so it can stay too small to show it. The icon should follow a new text that names one, and a control getting its first icon should take the system icon size. A "#" name should count only as a whole number from 1 to 65535.

The comment at the top of the source says that icons are named by the control's text. The code keeps that promise only during WM_CREATE, where LoadNamedIcon gets `cs->lpszName` and the result goes into Icons(). The WM_SETTEXT case, which it shares with WM_ENABLE, calls DefWindowProc and then InvalidateRect, and it never looks at the new text as an icon name. After a text change the control is therefore repainted, but its entry in Icons() is still the old handle.

Take an SS_ICON control created with the text "#1", in a module that has icons 1 and 2. Under the present lines, setting the text to "#2" stores "#2" as the window text, while STM_GETICON still returns the handle of icon 1. With the new lines, DefWindowProc still stores the text first. The control then loads icon 2, records its handle and asks for the repaint, so STM_GETICON returns icon 2.

There is a second gap in the same area. The call that gives the control the size SM_CXICON by SM_CYICON sits inside WM_CREATE and runs only when an icon was loaded there. STM_SETICON stores the handle and invalidates the window, but it leaves the size alone. A control created 0 by 0 with an empty text, and given its icon through STM_SETICON, stays 0 by 0 and has no area in which to show the icon. If text changes can bring an icon as well, that path would have the same gap unless sizing belongs to the act of taking an icon.

So I want one place where an icon control's icon changes. ChangeIcon stores the new handle, sizes the control when that is due, and returns the previous handle. On top of it, TakeNamedIcon checks for SS_ICON, loads the icon that a text names and passes it on. WM_CREATE and WM_SETTEXT both call TakeNamedIcon, and STM_SETICON calls ChangeIcon directly because it already has a handle. Copying the load and SetWindowPos lines into the WM_SETTEXT case would be shorter, but creation and text changes could then drift apart again.

Sizing needs a careful condition. If every new icon forced the system size, a program that moved or enlarged its icon control after creation would see it shrink at the next STM_SETICON, which does not happen today. I size the control only when it had no icon and now gets one. At creation that is always the situation, because WM_NCCREATE puts 0 into Icons() beforehand, so a control created with a loadable name gets the same size as today. Replacing one icon with another leaves the size alone. Removing the icon with 0 and giving a new one later does size the control again, which fits the rule.

The next question is what a text that names no icon should do. Clearing the icon would follow the naming rule strictly, but it would break a program that gives the control an icon with STM_SETICON and then stores an ordinary text in it. Today that icon survives, and I see no reason to take it away. TakeNamedIcon therefore does nothing when LoadNamedIcon returns 0, and that covers an empty text, a null pointer and a name that the module does not have. A program that wants no icon can still send STM_SETICON with 0.

Numeric names deserve more care once arbitrary later texts reach LoadNamedIcon. At present the part after '#' goes through std::atoi and is then cast to WORD. "#65537" becomes 65537, and the cast turns that into 1, so icon 1 is loaded under a number nobody wrote. "#12 files" becomes 12, because std::atoi stops at the blank. With a text change now able to replace a visible icon, such a caption could swap in an unrelated picture.

IconNumber accepts decimal digits only, refuses any other character, and gives up as soon as the value exceeds 65535. With it, "#65537" and "#12 files" both give 0, LoadNamedIcon returns 0, and the icon stays as it is. "#32514" still gives 32514. A lone "#" and "#0" also give 0, and LoadNamedIcon answers them directly instead of handing MAKEINTRESOURCE(0) to LoadIcon. The DWORD accumulator cannot overflow, because its largest value before the check is 65535 times 10 plus 9. With std::atoi gone, the cstdlib include has no remaining purpose as far as this change is concerned. The stricter rule applies at creation too, so a malformed number that happened to load something there no longer does, and the task should say so.

The order inside the WM_SETTEXT case matters. DefWindowProc must run first so that the new text is stored, as the present comment already says. After that I read the name from lParam with LParamToPtr, the same route by which WM_CREATE reaches its CREATESTRUCT, since pointers in message parameters travel as tokens. The InvalidateRect call stays last, after any resize, so it covers the control at its new size. WM_ENABLE shares the case but carries no text, so the loading has to be conditional on the message. The return value is still whatever DefWindowProc gave.

I keep InvalidateRect out of ChangeIcon on purpose. STM_SETICON and WM_SETTEXT already request their own repaint, while WM_CREATE does not, and I want creation to behave as it does now. For the same reason the SS_ICON check guards only the sizing in ChangeIcon and not the storing. STM_SETICON sent to a text control today records the handle and returns the previous one, and that should remain true without the text control suddenly changing its size.

Ownership of the handles also needs a decision. The present code hands the previous icon back to the caller of STM_SETICON without destroying it, and WM_NCDESTROY only erases the map entry. I follow that convention when a text replaces an icon, so the earlier handle is simply no longer recorded. Destroying it would be risky, because a program may hold it from STM_GETICON or may have supplied it itself. Whether LoadIcon returns a shared handle or a new one for each call still has to be checked, since it decides whether a program that changes the text very often uses up handles.

One consequence for callers should be clear. If a program sets an icon with STM_SETICON and later sets a text that does name an icon in its module, the text wins, because it is the more recent request. For controls that are not SS_ICON, TakeNamedIcon returns before it loads anything, so a label reading "#2" stays an ordinary label.

A test should create an SS_ICON control with one valid name, set the text to another, and check that STM_GETICON returns a different handle and that the text is the new one. It should then set an empty text, an unknown name, "#65537" and "#12 files", and expect the handle to stay the same each time. For sizes, a control created 0 by 0 without a name should measure SM_CXICON by SM_CYICON after STM_SETICON. A control with an icon that was resized by MoveWindow should keep that size when a second icon arrives. Finally, STM_SETICON should still return the previous handle, including 0 for the first one.

@@ -1,7 +1,8 @@
 // STATIC: left, centred and right text (a '&' underlines the mnemonic unless
-// SS_NOPREFIX), icons named by the control's text ("#id" for a number),
-// filled rectangles and frames in black, grey or white.
-#include <cstdlib>
+// SS_NOPREFIX), icons named by the control's text ("#id" for a number) or
+// given with STM_SETICON, filled rectangles and frames in black, grey or
+// white. An icon control whose text changes to another icon's name shows that
+// icon from then on.
 #include <map>
 
 #include "platform/user/dialog_state.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The icon each control has now, or 0 for none. It may come from the text at creation, from a
+// later text or from STM_SETICON; the latest one counts. Icons are never destroyed here, because
+// the program may hold the same handle.
 std::map<HWND, HICON>& Icons()
 {
     static std::map<HWND, HICON> m;
@@ -21,14 +25,54 @@
 // such as SS_NOPREFIX lie above them.
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 
+// The number after the '#' of an icon's name: decimal digits and nothing else, from 1 to 65535.
+// Anything else gives 0, which stands for no icon. A control's text can be any caption, so
+// "#12 files" must not be taken for icon 12, nor "#65537" for icon 1.
+WORD IconNumber(const char* digits)
+{
+    DWORD value = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
 // The icon comes from the module that owns the window. The text "#32514" is read as the number
-// 32514, other text is used as a resource name, and an empty or missing name gives 0.
+// 32514, other text is used as a resource name, and an empty or missing name or a '#' without a
+// valid number gives 0.
 HICON LoadNamedIcon(HWND hwnd, const char* name)
 {
     if (!name || !*name) return 0;
     HINSTANCE h = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
-    if (name[0] == '#') return LoadIcon(h, MAKEINTRESOURCE(static_cast<WORD>(std::atoi(name + 1))));
+    if (name[0] == '#') {
+        WORD id = IconNumber(name + 1);
+        if (!id) return 0;
+        return LoadIcon(h, MAKEINTRESOURCE(id));
+    }
     return LoadIcon(h, name);
+}
+
+// Records the control's new icon and returns the previous one; the caller asks for the repaint.
+// An icon control that had no icon takes the size of a system icon, whatever size it was created
+// with. One icon in place of another leaves the size alone, since the program may have changed it.
+HICON ChangeIcon(HWND hwnd, HICON icon)
+{
+    HICON old = Icons()[hwnd];
+    Icons()[hwnd] = icon;
+    if (icon && !old && TypeOf(hwnd) == SS_ICON)
+        SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return old;
+}
+
+// Gives an icon control the icon that a text names. A text that names none changes nothing, so an
+// icon given with STM_SETICON survives an ordinary text.
+void TakeNamedIcon(HWND hwnd, const char* name)
+{
+    if (TypeOf(hwnd) != SS_ICON) return;
+    if (HICON icon = LoadNamedIcon(hwnd, name)) ChangeIcon(hwnd, icon);
 }
 
 // Rectangles and frames use fixed colours and never ask the parent; icons and text first fill
@@ -87,18 +131,13 @@
     // Goes on to DefWindowProc, which keeps the window text that Paint later draws and returns the
     // TRUE that lets creation continue.
     case WM_NCCREATE: Icons()[hwnd] = 0; break;
-    case WM_CREATE:
-        if (TypeOf(hwnd) == SS_ICON) {
-            // The icon's name is taken from the creation data, and the control then takes the size
-            // of a system icon whatever size it was created with. If no icon loads, it keeps its
-            // own size.
-            auto* cs = LParamToPtr<CREATESTRUCT>(lParam);
-            HICON icon = LoadNamedIcon(hwnd, cs ? cs->lpszName : nullptr);
-            Icons()[hwnd] = icon;
-            if (icon) SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+    case WM_CREATE: {
+        // The icon's name is taken from the creation data. If no icon loads, the control keeps its
+        // own size until it gets one.
+        auto* cs = LParamToPtr<CREATESTRUCT>(lParam);
+        TakeNamedIcon(hwnd, cs ? cs->lpszName : nullptr);
         return 0;
+    }
     case WM_NCDESTROY: Icons().erase(hwnd); break;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
@@ -106,16 +145,16 @@
     case STM_GETICON: return Icons()[hwnd];
     case STM_SETICON: {
         // The previous icon is handed back to the caller, not destroyed.
-        HICON old = Icons()[hwnd];
-        Icons()[hwnd] = wParam;
+        HICON old = ChangeIcon(hwnd, wParam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return old;
     }
     case WM_SETTEXT:
     case WM_ENABLE: {
         // The default handling stores the new text first, so the repaint asked for afterwards
-        // shows it.
+        // shows it. An icon control then takes the icon the text names, before that repaint.
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
+        if (msg == WM_SETTEXT) TakeNamedIcon(hwnd, LParamToPtr<const char>(lParam));
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
